A saved scene is meant to be opened and changed by hand, but its text explains almost nothing. A plane is four bare numbers, a box-shaped `tcp_shape` is twenty-four, `[names]`, `[inputs]` and `[wires]` may stand there empty, and only the first line is a comment.

The text from `scene_of()`, and so the saved file, should carry short comments on the system, robots, planes, tool shape, redundant pairs, names, inputs, wires, memory and recordings. Optional parts that are absent should get no comment. Keys, values and their order must stay as they are, so that scenes load as before.

The text that `scene_of()` builds has one comment, its first line, `# A scene of the simulated control box.`. Everything after that is keys and values. For a program that is enough, but a scene is a TOML file that describes a cell, and people choose such a format because they want to open it and change it. At the moment they have to know the model's conventions before they can do so.

The worst place is `robot_text()`. A plane goes out as the three components of its normal and then `-held->constant`, with nothing to say which number is which. The sign is easy to get wrong: `safety_planes.h` defines a plane by normal * p + constant = 0, so the number in the file is the distance from the base along the normal, and not the constant. Someone who knows the plane equation from elsewhere could well assume the opposite.

`tcp_shape` is harder still, because the meaning of its values depends on the shape. A sphere has four numbers, a cylinder and a cone have eight, and a box has twenty-four, which are the corners in a fixed order. The `coordinate` key also changes what the shape stands for: in the base frame it is the region that the TCP has to stay within, and in the frame of the TCP it is the body of the tool. That is documented in `bounding_shape.h`, which a user with only the scene file does not have at hand.

`world_text()` has a different gap. It always writes `[names]`, `[inputs]` and `[wires]`, even when they are empty. For a new model the reader therefore sees three headers with nothing below them and no hint of what belongs there. For wires, the direction matters too: the key is the input and the value is the output, which is the reverse of how most people would describe a cable.

I want to solve this with TOML comments and nothing else. Renaming keys, or turning a plane into a table with a named `normal` and `distance`, would make the file clearer as well, but it would change the stored format. The reader and every scene that already exists depend on that format. Comments are ignored by the parser, so the data stays the same and the loading side needs no change.

I also considered breaking the long `values` row over several lines, for example one corner per line. TOML allows that inside an array, but it would alter lines that somebody may compare or search for, and a row without an explanation is still a puzzle. With the layout described right above it, the single line is usable, so I leave the data lines exactly as they are.

The comments need two small helpers. `remark()` puts `# ` in front of each line it is given. `headed()` places a remark above a whole part, and returns an empty part unchanged. The second one matters for robots, redundant pairs and recordings, which are arrays of tables: one explanation at the top of the group is useful, whereas the same sentence above every `[[redundant]]` would be noise. These parts already begin with a blank line, so the heading stands apart from the first table and reads as a heading for the group.

For the shape I add `layout_of()`, a switch over `QORIN_BOUNDING_SHAPE` that describes the order of the numbers. It has a case for each of the four shapes and handles the box after the switch, which is how `value_count()` in `bounding_shape.h` is written, so the two are easy to compare. Describing only the shape that is present keeps the comment short; a static list of all four layouts above every robot would be longer than the data.

Take a robot with one plane whose normal is (0, 0, 1) and whose constant is 100. Today its line holds the numbers 0, 0, 1 and -100 and nothing else. With the change the same line follows a remark which says that a plane is `[x, y, z, distance]`, that the first three are its normal, and that the last is its distance from the base along that normal in millimetres. The -100 can then be read directly: the plane lies 100 mm below the base.

Now take a model with no system, no robots, no pairs, no memory and no recordings. Today the text is the first comment followed by the three bare world headers. Afterwards it has two comment lines at the top, and a remark directly above each of the three headers, for instance `# Wires: input = output. An input follows its output one control cycle behind.` above `[wires]`. Nothing mentions robots, pairs, memory or recordings, because `headed()` skips empty parts and `memory_text()` returns early when it has no text. The system's remark is written only inside the branch that writes `[system]`.

Two remarks describe things that a user could otherwise trip over. The one for `[inputs]` says that zeros at the end of a row of more than six values are left out; without it a shortened row of bytes looks like lost data. The one for `[memory]` says that `1`, `1.0` and `{ long = 1 }` are three different types. An edit that drops the `.0` would quietly turn a DOUBLE into an INT, so this is worth a line. `value_of()` probably produces exactly these forms, which I still have to check against the wording.

The second line at the top of the file states that saving to the file again replaces all of it, remarks included. `save_scene()` writes the output of `scene_of()` in place of the file that is there, so notes a user adds by hand do not survive the next save. Now that the file contains comments, people are more likely to add their own, and they should be told this before they do.

The remarks must not disturb the comparison that `scene_test.cpp` makes, where `scene_of(second)` has to equal `scene_of(first)`. They depend only on which parts exist and, for the shape, on its kind, so two models with the same state get the same text. They are also plain ASCII and contain no section header in brackets, so a search for `[memory]` or `[wires]` still finds the real section and not a comment about it.

A test should pin down that the data is untouched. It could build a model with a plane, a tool shape, a pair of each kind, memory and a recording, save it, load it into a second model and expect equal texts. A second check could go through each of the four shapes and expect its own layout in the text. A third could take a new model and expect the explanations for names, inputs and wires, and none for robots, pairs, memory or recordings.

@@ -4,11 +4,13 @@
  * the three kinds of redundant pairs, then the world's names, inputs and wires, then memory and
  * recordings. Enumeration values become names again through the tables the reader uses. Texts from
  * memory and recordings go through quoted(), which refuses what TOML cannot hold, and save_scene()
- * writes through a temporary file and a rename.
+ * writes through a temporary file and a rename. Remarks, which are TOML comments, tell whoever opens
+ * the file what the parts mean; the reader passes over them, so they carry nothing that it needs.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 
@@ -45,6 +47,38 @@
     while (values.size() > 1 && values.back() == 0)
         values.pop_back();
     return values;
+}
+
+/// Comment lines for whoever opens the file.
+std::string remark(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const auto line : lines)
+        text += fmt::format("# {}\n", line);
+    return text;
+}
+
+/// A part below a remark that is for all of its tables. An empty part stays empty.
+std::string headed(std::initializer_list<std::string_view> lines, const std::string& part)
+{
+    return part.empty() ? part : "\n" + remark(lines) + part;
+}
+
+/// What the values of a shape are, in their order.
+std::string_view layout_of(QORIN_BOUNDING_SHAPE shape)
+{
+    switch (shape)
+    {
+    case QORIN_BOUNDING_SHAPE_SPHERE:
+        return "centre (x, y, z), radius";
+    case QORIN_BOUNDING_SHAPE_CYLINDER:
+        return "centre of one end (x, y, z), direction to the other end (x, y, z), radius, height";
+    case QORIN_BOUNDING_SHAPE_CONE:
+        return "tip (x, y, z), direction to the base (x, y, z), radius of the base, height";
+    case QORIN_BOUNDING_SHAPE_BOX:
+        break;
+    }
+    return "eight corners (x, y, z), four of one face in turn, then those opposite to them in the same order";
 }
 
 std::string robot_text(robot_state& robot)
@@ -59,12 +93,21 @@
         if (const auto* held = robot.planes().find(id))
             planes.push_back(list_of({held->normal[0], held->normal[1], held->normal[2], -held->constant}));
     if (!planes.empty())
+    {
+        text += remark({"Each plane is [x, y, z, distance]: its normal, and its distance from the base along the normal",
+                        "in millimetres."});
         text += fmt::format("planes = [{}]\n", fmt::join(planes, ", "));
+    }
     if (const auto& shape = robot.tcp_shape())
+    {
+        text += remark({"In the base frame the shape is the region that the TCP has to stay within, in the frame of the",
+                        "TCP it is the body of the tool. Its values, with lengths in millimetres:",
+                        layout_of(shape->shape)});
         text += fmt::format("tcp_shape = {{ shape = \"{}\", coordinate = \"{}\", values = [{}] }}\n",
                             name_of(bounding_shape_names(), shape->shape),
                             name_of(ref_coordinate_names(), shape->coordinate),
                             fmt::join(std::span(shape->values).first(value_count(shape->shape)), ", "));
+    }
     return text;
 }
 
@@ -75,7 +118,7 @@
         throw std::invalid_argument("a scene cannot have a robot 1 without a robot 0");
     std::string text;
     model.robots().for_each([&](std::uint32_t, robot_state& robot) { text += robot_text(robot); });
-    return text;
+    return headed({"The robots, in the order of their ids, which count from 0."}, text);
 }
 
 template <class Modules>
@@ -145,7 +188,12 @@
     for (const auto& [name, value] : model.user_memory().all())
         if (value.type != QORIN_USER_DATA_NO_TYPE)
             text += fmt::format("{} = {}\n", quoted(name), value_of(value));
-    return text.empty() ? text : "\n[memory]\n" + text;
+    if (text.empty())
+        return text;
+    return "\n" +
+           remark({"Values that applications left on the box: name = value.",
+                   "The form tells the type: 1 is an INT, 1.0 a DOUBLE and { long = 1 } a LONGLONG."}) +
+           "[memory]\n" + text;
 }
 
 std::string recordings_text(const recording_files& files)
@@ -182,24 +230,40 @@
     std::string wires;
     for (const auto& [input, output] : model.world().wires())
         wires += fmt::format("\"{}\" = \"{}\"\n", input, output);
-    // All three sections are written, even when they are empty.
-    return fmt::format("\n[names]\n{}\n[inputs]\n{}\n[wires]\n{}", names, inputs, wires);
+    // All three sections are written, even when they are empty; their remarks then tell what can be
+    // put there.
+    const auto names_remark = remark({"Names for inputs and outputs: name = point."});
+    const auto inputs_remark =
+        remark({"Inputs without a wire whose values are not those of a new box: point = value, or a list of values.",
+                "Zeros at the end of a list of more than six values are left out."});
+    const auto wires_remark =
+        remark({"Wires: input = output. An input follows its output one control cycle behind."});
+    return fmt::format("\n{}[names]\n{}\n{}[inputs]\n{}\n{}[wires]\n{}", names_remark, names, inputs_remark, inputs,
+                       wires_remark, wires);
 }
 } // namespace
 
 std::string scene_of(box_model& model)
 {
-    std::string text = "# A scene of the simulated control box.\n";
+    auto text = remark({"A scene of the simulated control box.",
+                        "Saving a scene to this file again replaces all of it, remarks included."});
     if (const auto& system = model.system())
-        text += fmt::format("\n[system]\nmodel = \"{}\"\nrobots = {}\n", name_of(cbox_model_names(), system->model),
+        text += "\n" + remark({"The model of the control box, and how many robots its system has room for."}) +
+                fmt::format("[system]\nmodel = \"{}\"\nrobots = {}\n", name_of(cbox_model_names(), system->model),
                             system->robot_capacity);
     text += robots_text(model);
-    text += pairs_text("inputs", model.cbox().redundant_inputs(), redundant_input_names());
-    text += pairs_text("outputs", model.cbox().redundant_outputs(), redundant_output_names());
-    text += pairs_text("safety_inputs", model.cbox().safety_inputs(), safety_input_names());
+    text += headed({"Pairs of I/O module inputs that carry one function together. Modules count from 0."},
+                   pairs_text("inputs", model.cbox().redundant_inputs(), redundant_input_names()));
+    text += headed({"Pairs of I/O module outputs that carry one function together. Modules count from 0."},
+                   pairs_text("outputs", model.cbox().redundant_outputs(), redundant_output_names()));
+    text += headed({"Pairs of safety module inputs that carry one function together. Modules count from 0."},
+                   pairs_text("safety_inputs", model.cbox().safety_inputs(), safety_input_names()));
     // The memory and recording sections are empty strings when there is nothing to write, so they
     // add nothing to the text.
-    return text + world_text(model) + memory_text(model) + recordings_text(model.files());
+    return text + world_text(model) + memory_text(model) +
+           headed({"Recorded joint angles in degrees: those of the start, then one entry for each change.",
+                   "A recording belongs to the robot model that made it."},
+                  recordings_text(model.files()));
 }
 
 void save_scene(box_model& model, const std::string& path)
